The child aggregator, leaf and extra port settings accept only single ports separated by commas, so a host with many consecutive ports needs each one written out. An entry such as "9105-9107" is not understood: it goes whole into one URL that cannot work, and for an extra exporter also into the label as an invalid JSON number.

Let these three settings accept ranges, alone or mixed with single ports, with one target per port and both ends included. An entry with a dash that is not a valid ascending range should log an error and stay unchanged. The master aggregator setting still takes one port.

The three list settings, `childAggPort`, `leafPort` and `extraPorts`, go through `splitList`, which cuts the text at commas and does nothing else. Each non-empty piece then goes straight into `url` as the port. Nothing between the setting and the URL looks at what a piece contains, so a dash has no meaning there and a range becomes the port part of a single URL.

With host db1, `leafPort` set to "9105-9107" and `scrapePath` set to "/metrics", the present loop adds one target with the URL http://db1:9105-9107/metrics. That URL has no usable port, so the target probably fails on every pass, and the three exporters the operator meant are never scraped. With ranges understood, the same setting gives three targets, on ports 9105, 9106 and 9107, all with the same label.

The extra exporters have a second problem, because their port is also written into the label as a bare JSON number. With `extraPorts` set to "9187-9188", the label today contains "port":9187-9188, which is not valid JSON. After the change there are two targets, one labelled with port 9187 and the other with 9188. This is why a range has to be expanded before the label is built: fixing only the URL would still leave a broken label.

I put the expansion in a new function, `portList`, which calls `splitList` and returns the ports a setting names. The alternative is to teach `splitList` about ranges, but that function also splits the host list and the master aggregator setting. A host name may well contain a dash, so "db-1" must never be read as a range. Keeping `splitList` ignorant of its pieces and adding a port-specific layer above it keeps hosts out of this entirely.

The element type has to change with it. `splitList` returns views into the caller's text, which works because every piece is a substring of that text. Port 9106 in "9105-9107" does not occur in the setting at all, so a view has nothing to point at. `portList` therefore returns `std::vector<std::string>`, and the loops iterate over `const std::string&`. Both `url` and `cat` take `std::string_view`, so they accept the strings as they are.

Since `portList` now decides what an empty piece means for ports, it drops empty pieces itself. The `if (!p.empty())` checks in the three loops then have nothing left to catch, and I take them out. An empty setting gives an empty list and so no targets, which is what the checks achieve today. The comment on `splitList` says that the builder decides what an empty piece means; that has to say the caller instead.

Each end of a range is read by `parsePort`, built on `std::from_chars`. For an unsigned type it accepts no sign, and it skips no leading space. I also require that it consumes the whole text and that the value lies between 1 and 65535. This fits the rest of the parsing, which trims nothing: "9105 - 9107" with spaces is not a range. I considered `std::stoul`, but it throws on bad text and skips leading whitespace, and neither suits a function whose caller wants a plain yes or no.

Some entries contain a dash and still are not valid ranges: "9107-9105" runs backwards, "9105-" lacks an end, "9105-70000" goes past the highest port, and "9105-9107-9109" has a second dash. I know that `buildScrapers` promises never to fail and to let malformed values through unchanged into URLs and labels, so I keep that promise and add such an entry as it stands. Swapping the ends of a backwards range would be a guess at what the operator meant, and dropping the entry would hide it from the list of configured scrapers.

Passing it through in silence would be unhelpful now that ranges have a meaning, so `portList` logs one error naming the entry. The lists are built once, before the loop over the hosts, so the message appears once per bad entry and not once per host. The one visible difference for such values is this log line. An entry without a dash, however odd, takes the same path as before and logs nothing new.

The master aggregator setting stays out of this on purpose. Only its first piece is used, and more than one already logs an error, so a range there could only lead to the same complaint. It also relies on `splitList` keeping empty pieces, because an empty first piece is what turns off the master targets, and `portList` would discard that signal. I extend the comment beside `maPort` so that the next reader does not convert it for the sake of symmetry.

Overlaps need no extra code. If `leafPort` is "9105-9107,9106", port 9106 is produced twice with the same URL and label, and the builder adds targets through `insert_or_assign`, so the two collapse into one entry. A range with equal ends, such as "9105-9105", passes the ascending test and gives a single port. I add a few words about overlaps to the comment on `Builder`, because ranges make them much more likely than hand-written lists do.

I set no limit on the width of a range beyond the port bounds. A slip such as "910-9107" therefore yields 8198 targets per host. The targets are listed in the log at start-up, so such a slip is easy to notice, and any smaller cap would be an arbitrary number that some large host might legitimately exceed. The loop counter is an `unsigned` and the last port is at most 65535, so the inclusive comparison cannot wrap around.

A test should pin down the leaf example with its three URLs, the extra exporter example with both labels, and a mixed list such as "9105-9107,,9110" giving four ports. It should also cover overlap, equal ends, and a host name with a dash staying whole. For the invalid forms it should check that the single URL carries the entry unchanged and that exactly one error names it, even with two hosts. A master setting containing a dash should behave as it does now.

One thing remains outside this work: the help text of the three flags probably describes a comma-separated list only. It should mention ranges once the behaviour exists, and that still has to be checked. Existing configurations need no change, because a list of single ports gives the same ports in the same order as before.

@@ -1,7 +1,11 @@
 // Building the scrape target set; see targets.h.
 #include "targets.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -13,7 +17,7 @@
 using scraper::ScrapeSamples;
 
 // Splits at every comma. Empty pieces are kept and nothing is trimmed, so an empty
-// text gives one empty piece: the builder decides what an empty piece means.
+// text gives one empty piece: the caller decides what an empty piece means.
 std::vector<std::string_view> splitList(std::string_view list) {
   // The pieces are views into the caller's text, which must outlive them. "9104,,9105" gives
   // "9104", "" and "9105", and the result holds at least one piece, so taking element 0 is valid.
@@ -27,6 +31,48 @@
   }
 }
 
+// The highest TCP port.
+constexpr unsigned kMaxPort = 65535;
+
+// Reads a port number: decimal digits only, with a value from 1 to kMaxPort. Nullopt for any
+// other text, the empty one included.
+std::optional<unsigned> parsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips leading space.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The ports that a port setting names, in the order of the setting. Empty pieces are dropped,
+// and a range stands for each of its ports, both ends included: "9105-9107,,9110" gives "9105",
+// "9106", "9107" and "9110". The ports inside a range are not in the setting's text, so the
+// result holds strings of its own and not views.
+std::vector<std::string> portList(std::string_view setting) {
+  std::vector<std::string> ports;
+  for (std::string_view piece : splitList(setting)) {
+    if (piece.empty()) continue;
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+      // A single port is not checked: a malformed one ends up in the URL as it is.
+      ports.emplace_back(piece);
+      continue;
+    }
+    const std::optional<unsigned> first = parsePort(piece.substr(0, dash));
+    const std::optional<unsigned> last = parsePort(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      // Kept like any other malformed value, so that it shows up among the configured scrapers.
+      log::errorf("port range {} is not valid, using it unchanged", piece);
+      ports.emplace_back(piece);
+      continue;
+    }
+    for (unsigned port = *first; port <= *last; ++port) ports.push_back(std::to_string(port));
+  }
+  return ports;
+}
+
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
@@ -47,7 +93,8 @@
   return std::move(*name);
 }
 
-// Adds targets to the set; an equal target already present stays one entry, enabled.
+// Adds targets to the set; an equal target already present stays one entry, enabled. So a port
+// that one setting names twice, alone or through overlapping ranges, is scraped once.
 class Builder {
  public:
   // Keeps references to the settings and the set, so both must outlive the builder. With org
@@ -86,10 +133,14 @@
 
   const std::vector<std::string_view> hosts = splitList(host);
   const std::vector<std::string_view> maPorts = splitList(s.masterAggPort);
-  const std::vector<std::string_view> caPorts = splitList(s.childAggPort);
-  const std::vector<std::string_view> leafPorts = splitList(s.leafPort);
-  const std::vector<std::string_view> extras = splitList(s.extraPorts);
+  // These settings take any number of ports and port ranges. The lists are the same for every
+  // host, and making them once also reports a malformed range once.
+  const std::vector<std::string> caPorts = portList(s.childAggPort);
+  const std::vector<std::string> leafPorts = portList(s.leafPort);
+  const std::vector<std::string> extras = portList(s.extraPorts);
   if (maPorts.size() > 1) log::errorf("found more that one MA port, only using {}", maPorts[0]);
+  // Only one master aggregator port is used, so this setting takes no ranges and is split without
+  // portList, which would drop the empty pieces.
   // An empty port setting gives an empty piece here, which turns off the master aggregator's
   // targets in both modes below.
   const std::string_view maPort = maPorts[0];
@@ -117,10 +168,11 @@
         add.metrics(url(maPort, s.scrapePath), R"({"push_job":"tessel")" + sharedLabels);
         add.samples(url(maPort, s.scrapeSamplesPath), R"({"push_job":"samples")" + sharedLabels);
       }
-      for (std::string_view p : caPorts)
-        if (!p.empty()) add.metrics(url(p, s.scrapePath), R"({"push_job":"tessel")" + sharedLabels);
-      for (std::string_view p : leafPorts)
-        if (!p.empty()) add.metrics(url(p, s.scrapePath), R"({"push_job":"tessel")" + sharedLabels);
+      // The ports of a range share one label; only their URLs differ.
+      for (const std::string& p : caPorts)
+        add.metrics(url(p, s.scrapePath), R"({"push_job":"tessel")" + sharedLabels);
+      for (const std::string& p : leafPorts)
+        add.metrics(url(p, s.scrapePath), R"({"push_job":"tessel")" + sharedLabels);
       // The path is fixed here and for fluentd and the extra exporters; scrapePath applies only to
       // the Tessel exporters.
       add.metrics(url(s.nodePort, "/metrics"), R"({"push_job":"node")" + sharedLabels);
@@ -129,10 +181,10 @@
                     s.fluentd);
     }
     // Outside the mode branches, so extra exporters are added in cluster mode too, with the "host"
-    // label. The port is written as a JSON number, without quotes.
-    for (std::string_view p : extras)
-      if (!p.empty())
-        add.metrics(url(p, "/metrics"), cat({R"({"push_job":"extras","port":)", p, sharedLabels}));
+    // label. The port is written as a JSON number, without quotes, so each port of a range has a
+    // label of its own here.
+    for (const std::string& p : extras)
+      add.metrics(url(p, "/metrics"), cat({R"({"push_job":"extras","port":)", p, sharedLabels}));
   }
 
   log::info("Configured the following scrapers");
